A long seek recognises a repeating song only when one pass ends in the same state as the pass just before it. A song that alternates, so that its third pass ends exactly as its first did while the second ends differently, counts as never repeating, and far seeks play all the way to the frame. Please have long seeks recognise this two-pass repeat as well, so that they stay bounded by a few passes for such songs. Songs that already repeat from one pass to the next should keep the repeat found today.

The look for a repeat plays a copy of the song to the end of each of its first passes and takes a moment of its state there. It keeps just one earlier moment, in `before`, and the test `p > 1 && now == before` compares each end with the end directly before it. The third end is therefore never held against the first. If the three states are A, B, A, both comparisons fail, the loop runs out, and `m.repeat_looked` becomes true with no repeat stored. From then on the song is treated as one that does not repeat.

Such a song is not far-fetched. The voice records hold phase values such as `porta_phase`, which is 0 or 255, and `bend_phase`, which is 0 or 1. They probably turn over while a portamento or a bend runs. If one of them turns over an odd number of times in a pass and is not reset on the way, the state after one pass differs from the state before it by that phase alone, and a second pass brings it back. The reasoning in the header comment covers this case already: equal states at any two points mean that everything after the second repeats what followed the first. Nothing in it requires the two points to be neighbours.

I keep every pass end that the look has reached, with its tick count and its moment, and compare a new end with all of them. The tick count has to be kept because the repeat no longer always starts at the previous end. `m.repeat_from` now comes from the matching end, and `m.repeat_frames` is still the distance from there to the current end, so a two-pass repeat gets a length of two passes without a special case.

Take a song whose pass is 6,000 ticks at 44,100 Hz, so that the passes end at frames 5,292,000, 10,584,000 and 15,876,000, with states A, B, A. For a seek from the start to frame 100,000,000, the present lines compare B with A and then A with B, and find nothing, so the seek has all 100,000,000 frames to cover. With the new lines the third end matches the first, which gives a `repeat_from` of 5,292,000 and a `repeat_frames` of 10,584,000. Taken back into the first round, as the header comment describes, the target becomes frame 15,328,000, which lies before the third end.

If the same song has states A, A instead, the second end matches the first both today and afterwards. The stored repeat is 5,292,000 frames long from frame 5,292,000, and the look returns before a third pass is played. The search goes through the earlier ends from the latest back, so the shortest repeat wins. At the first end there is nothing earlier to search, which takes over the role of `p > 1`.

I considered comparing more than three passes and decided against it. Three ends are the fewest that can show a two-pass round, and a higher `passes_compared` would make each full look play farther on its copy and would need a farther target before the look counts as done. I also considered leaving the phases out of the comparison, but that would be wrong: they are part of the state that decides the later sound, and ignoring them would place the song in the wrong round.

The early exits keep their meaning. A target short of a pass end still returns without marking the look as done, so a seek to frame 15,000,000 in the example finds no repeat yet and a later, longer seek looks again. A target of exactly 15,876,000 is far enough, because the check is `> frame`. Three different states still end with the look done and no repeat known. The moments are small values in a local array, so the look needs no further allocation.

A test should build a module whose states at the pass ends alternate, seek several rounds past the third end, and compare what is rendered there with a straight render to the same frame, for a target in each half of the round. It should also check that the stored repeat is two passes long and begins at the end of the first. A song that repeats after every pass belongs beside it, to pin down that its repeat stays one pass long.

@@ -1,9 +1,11 @@
 // Seeking (see seek.h). A song is a deterministic machine: when its state between two ticks is
 // the same at two points, everything after the second repeats what followed the first. Ends of
 // passes are where a song most likely repeats, so a long seek first compares the states at the
-// ends of the first three passes, on a copy played on from the start by skipping (never farther
-// than the seek itself goes); once a repeat is known, a frame past it is taken back into its first
-// round, and no seek goes farther than that round's end.
+// ends of the first three passes, each with all those before it, on a copy played on from the
+// start by skipping (never farther than the seek itself goes). A round of the repeat is one pass,
+// or two for a song that alternates (a phase that turns over an odd number of times in a pass is
+// back only after the next one). Once a repeat is known, a frame past it is taken back into its
+// first round, and no seek goes farther than that round's end.
 #include "capi/seek.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The fewest that can show a round of two passes: the third end is then the same as the first.
 constexpr std::uint32_t passes_compared = 3;
 // Shorter seeks just play on: a minute of frames takes well under a millisecond to skip (some
 // tens of milliseconds to mix).
@@ -60,8 +63,23 @@
   return replayer::walk_song_through(*state, passes).ticks;
 }
 
+// Where a pass ended, in ticks from the song's start, and the song's state there.
+struct PassEnd {
+  std::uint64_t ticks = 0;
+  replayer::SongMoment moment;
+};
+
+// The latest of `ends` (in song order) at which the song was in the state `now`; null when it was
+// at none. The latest, so that the repeat found is the shortest.
+const PassEnd* latest_same(std::span<const PassEnd> ends, const replayer::SongMoment& now) {
+  const auto found = std::find_if(ends.rbegin(), ends.rend(),
+                                  [&](const PassEnd& e) { return e.moment == now; });
+  return found == ends.rend() ? nullptr : &*found;
+}
+
 // Compares the song's states at the ends of its first passes, played from the start on a copy, as
-// far as `frame`: a repeat found by then is the one to know. Only a look that reached all the
+// far as `frame`, each with all the earlier ones: a repeat found by then, of one pass or of
+// two, is the one to know. Only a look that reached all the
 // passes counts as done. The copy skips with the exact mixer, which moves the channels as the
 // listening one does; the repeat is kept in frames at the output's rate. (At a rate that is not a
 // multiple of 50, a repeat of a tick count that is not one either folds to within a frame.)
@@ -70,22 +88,21 @@
   replayer::song_start(*copy, m.image);
   replayer::start_at_entry(copy->replayer, m.start_entry);
   std::uint64_t at = 0;  // ticks
-  replayer::SongMoment before;
+  PassEnd ends[passes_compared];
   for (std::uint32_t p = 1; p <= passes_compared; ++p) {
     const std::uint64_t end = pass_end(m, p);
     if (end <= at) break;   // a walk that hit its bound: no pass to compare
     if (audio::tick_start(end, m.rate) > frame) return;
     move_on(*copy, (end - at) * audio::tick_frames);
-    const std::uint64_t previous = at;
     at = end;
     const replayer::SongMoment now = replayer::moment_of(*copy);
-    if (p > 1 && now == before) {
-      m.repeat_from = audio::tick_start(previous, m.rate);
+    if (const PassEnd* same = latest_same(std::span(ends, p - 1), now)) {
+      m.repeat_from = audio::tick_start(same->ticks, m.rate);
       m.repeat_frames = audio::tick_start(end, m.rate) - m.repeat_from;
       m.repeat_looked = true;
       return;
     }
-    before = now;
+    ends[p - 1] = {end, now};
   }
   m.repeat_looked = true;
 }
